After several wrong passwords in a row, the sign-on screen refuses further checks of that operator code for a while. The operator learns how long is left only from the message box of a refused check. Once that box is closed, the screen shows nothing, so the operator has to keep pressing Enter to find out whether the wait is over.

Show the remaining seconds on the sign-on screen itself, counting down and disappearing when the wait ends. The display should follow the code in the code box, and also take account of wrong passwords entered on the password change screen once that closes. Checks and messages stay as they are.

The sign-on form already has everything it needs to know about the wait. It owns the throttle, which counts wrong passwords per operator code, and `TimeLeft` answers how long a code still has to wait. What is missing is a place on the screen that shows the answer. `CheckPassword` simply returns the result of `CheckPasswordOf`, and no label on the form is ever told about the delay.

The wait can be long enough to matter. The throttle starts with a delay of 2 seconds, doubles it with each further wrong password and stops at 300 seconds. The shared message text for a refused check names the seconds left, but that number is out of date as soon as the box closes. An operator facing a wait of a few minutes can only guess, or press Enter again and read another message.

I want one extra line on the form, below the password box. The form is 1800 twips high, which is 120 pixels, and the password box ends at pixel 98. A label at 1485 twips with a height of 300 covers pixels 99 to 119, so it fits without changing the fixed size or moving any control. It is slightly lower than the date label at 345 twips, which should still be enough for one line of text in the usual label font.

I name the label `lbl_WAIT`, because labels with the `lbl_` prefix get the label fonts and colours from the settings. It therefore looks like the rest of the screen and is restyled with it at F5. It starts hidden instead of merely empty, since an empty label could still paint its own background under the password box on a normal sign-on.

I considered reusing the shared message text for this line. It first explains why there is a wait, which makes it long for a label of 328 pixels, and a larger configured font would probably clip it. A shorter text with only the remaining seconds is enough, because the message box has already given the reason.

The countdown should not keep a number of its own. Each refresh asks the throttle for the time left and derives the text from that, so a late timer or a message box left open for ten seconds cannot make the display drift. I round up to whole seconds, so the line never shows 0 while a check would still be refused.

The timer is single-shot and is set to the moment when the displayed number changes. Suppose the code in the box has 3400 ms left. Today the form shows nothing about it. With the new line the text says 4 seconds and the timer is set to 400 ms; at 3000 ms the text says 3 and the next interval is 1000 ms. If the timer fires slightly early, the refresh shows the same number again and sets a short interval for the remainder. When the time left is zero, the line is hidden and the timer stopped.

Three things can change what the line should say, besides time passing. The first is a password check, so `CheckPassword` keeps the result, refreshes the line and then returns the result unchanged. A wrong password may start or lengthen the wait, and a right one ends the count. The refresh comes after `CheckPasswordOf`, so when a check starts a wait, the line appears once its message box is closed, already reduced by the time the box was open. The early return after a failed lookup needs no refresh, because no password has been checked at that point.

The second is the code itself, since the throttle counts per code. I connect `textChanged` of the code box to the refresh. If code A has 20 seconds left and the operator types code B, which has no wrong passwords, the line disappears; typing A again brings it back with whatever is then left. `textChanged` is the right signal here, not `textEdited`, because the form also sets the code from the program. The lookup uses the trimmed text of the box, while the check uses the remembered code. Both are trimmed, so they are probably the same text, but it is worth checking that the lookup does not remember a different spelling.

The third is the password change screen. It is given the same throttle, so wrong passwords there count as well. When it closes, `onClosed` puts its code into the sign-on box, but if the code is the same as before, `setText` emits no `textChanged`. I therefore refresh explicitly after setting the text, which covers both cases.

Esc closes the form, and there is no reason for a timer to keep updating a closed screen, so `OnEscape` hides the line and stops the timer. This only affects the display: the throttle keeps its count, and another check or another code in the box would show the line again. Acceptance needs nothing similar, because it follows a passed check whose refresh has already found no wait left.

The refresh code fits in file-local functions that take the form and use its public `OperatorCodeBox` and `Throttle`, so the class declaration can stay as it is. The functions find the label by its object name, and the timer is a child of the label, so it needs no name and is destroyed with it. Disabling the password box during the wait would be an alternative, but it would interfere with the focus handling and suppress the existing message, so I leave input alone.

A test can replace the throttle's clock through `SetClock` and record failures for a code directly. It should pin down that the line is hidden on a fresh form, that it shows the rounded-up seconds once the code is in the box, and that it hides for another code. It should also advance the clock past the wait, let the timer fire and expect the line to be hidden. A last case should record failures while the password change screen is open, close it with an unchanged code and expect the line to appear.

@@ -2,6 +2,9 @@
 #include "ui/SignOnForm.h"
 
 #include <QLabel>
+#include <QTimer>
+#include <chrono>
+#include <string>
 
 #include "app/Startup.h"
 #include "ui/Dialogs.h"
@@ -11,11 +14,48 @@
 
 namespace edi::ui {
 
+namespace {
+
+// The line under the boxes that counts down the wait after wrong passwords in a row. It is hidden
+// while there is no wait; the timer that drives it is its child.
+constexpr const char* kWaitLabelName = "lbl_WAIT";
+
+QLabel* WaitLabel(const SignOnForm& form) { return form.findChild<QLabel*>(QLatin1String(kWaitLabelName)); }
+
+// Takes the wait line off the screen and stops its timer. The throttle keeps its count.
+void HideWait(const SignOnForm& form) {
+  QLabel* label = WaitLabel(form);
+  label->findChild<QTimer*>()->stop();
+  label->hide();
+}
+
+// Shows how long the code in the code box still has to wait, or hides the line when its password
+// may be checked now. The time is asked of the throttle at every call, so a late timer or a
+// message box left open cannot make the line drift.
+void RefreshWait(SignOnForm& form) {
+  const std::string code = form.OperatorCodeBox()->Trimmed();
+  const std::chrono::milliseconds left = form.Throttle().TimeLeft(code);
+  if (left <= std::chrono::milliseconds::zero()) {
+    HideWait(form);
+    return;
+  }
+  // Rounded up, so that the line never shows 0 while a check would still be refused.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  QLabel* label = WaitLabel(form);
+  label->setText(QStringLiteral("あと%1秒お待ちください").arg(seconds.count()));
+  label->show();
+  // The next refresh is due when the number shown changes: after 1 to 1000 ms.
+  label->findChild<QTimer*>()->start(left - (seconds - std::chrono::seconds(1)));
+}
+
+}  // namespace
+
 // Signs an operator on with a code box and a password box, driven by the key handlers it overrides
 // from OperatorScreen. Enter checks the current box: a passed code moves the focus to the
 // password, and a passed password runs Accept, which copies the remembered code and name into
 // AppState. Esc and the close box both go through OnEscape, which empties them there instead.
-// Either ending clears the typed and the stored password.
+// Either ending clears the typed and the stored password. While the code in the code box has to
+// wait after wrong passwords in a row, a line under the boxes counts down the seconds left.
 SignOnForm::SignOnForm(app::AppState& state, QWidget* parent)
     : OperatorScreen(state, rememberedStore_, throttleStore_, parent), throttleStore_(state.config.signOnFailures) {
   setObjectName(QStringLiteral("SignOnForm"));
@@ -35,6 +75,13 @@
   lblDate_ = AddLabel("lbl_DATE", {}, TwipsRect(3720, 0, 1680, 345), false);
   lblDate_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
+  // The free strip below the password box; hidden until a code has to wait.
+  QLabel* waitLabel = AddLabel(kWaitLabelName, {}, TwipsRect(240, 1485, 4920, 300), false);
+  waitLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  waitLabel->hide();
+  auto* waitTimer = new QTimer(waitLabel);
+  waitTimer->setSingleShot(true);
+
   // Comma, apostrophe and double quotation mark are never part of a code or password.
   operatorCodeBox_->RefuseCharacters(QStringLiteral(",'\""));
   passwordBox_->RefuseCharacters(QStringLiteral(",'\""));
@@ -42,6 +89,10 @@
   AddBox(operatorCodeBox_);
   AddBox(passwordBox_);
   operatorCodeBox_->setFocus(Qt::OtherFocusReason);
+
+  // Wrong passwords are counted per code, so another code in the box has a wait of its own.
+  connect(waitTimer, &QTimer::timeout, this, [this] { RefreshWait(*this); });
+  connect(operatorCodeBox_, &QLineEdit::textChanged, this, [this] { RefreshWait(*this); });
 }
 
 SignOnForm::~SignOnForm() = default;
@@ -57,7 +108,10 @@
 // password is read.
 bool SignOnForm::CheckPassword() {
   if (!LookUpOperator(operatorCodeBox_)) return false;  // the focus is in the code box
-  return CheckPasswordOf(remembered_.code, remembered_.storedPassword.get(), passwordBox_, false);
+  const bool passed = CheckPasswordOf(remembered_.code, remembered_.storedPassword.get(), passwordBox_, false);
+  // A wrong password may have started or lengthened the wait, a right one has ended it.
+  RefreshWait(*this);
+  return passed;
 }
 
 // Any box other than the code box is taken as the password box, whose check includes the code.
@@ -93,6 +147,7 @@
 }
 
 void SignOnForm::OnEscape() {
+  HideWait(*this);  // no countdown goes on behind a closed screen
   state_.operatorStatus = "01";
   state_.operatorCode.clear();
   state_.operatorName.clear();
@@ -110,6 +165,8 @@
     passwordForm_ = new PasswordForm(state_, remembered_, throttle_, this);
     passwordForm_->onClosed = [this](const QString& code) {
       operatorCodeBox_->setText(code);
+      // Wrong passwords on that screen count too, and an unchanged code sends no textChanged.
+      RefreshWait(*this);
       // onClosed is a member of the form being closed, so the form must outlive this call;
       // deleteLater leaves the deletion to the event loop.
       passwordForm_->deleteLater();
